Glyph lookup by character code probably runs for every character of text, which makes it the natural place for speed work. The font tests give that work little protection. They search a single table of four glyphs, their only miss lies inside its range, and they do not exercise the general lookup that covers all font kinds. Please extend the font tests so that a faster lookup with wrong results is caught: small table sizes, codes just outside the table, widely spaced codes, glyph data that stays with its code, and tables indexed by code.

The hot path here belongs to the program and not to the tests. xk_Font_FindGlyph is a binary search over a kind-3 font, and xk_Font_Glyph answers for a code whatever the kind. Text layout probably calls one of them for each character, so this is where a maintainer would look for speed. What this file can contribute is a set of cases that makes such a rewrite safe, and today it contributes little.

The present search case reads one version 8 block with the codes 223, 97, 233 and 77. It finds each of these codes and checks that 'b' is missing. That is one table size, four hits and one miss, and the miss lies between 97 and 223. No lookup asks for a code below 77 or above 233, and the assertions around these lines use xk_Font_FindGlyph only.

A concrete fault shows why this is too weak. Suppose someone rewrites the search with unsigned indices low and high, and moves high to mid - 1 when the code is smaller. With the sorted codes 77, 97, 223 and 233, a search for 'b' (98) starts at index 1, moves low to 2, looks at 223, sets high to 1 and ends with null. The four hits also succeed, so the present checks accept this search.

The same search asked for 76 behaves differently. It looks at 97, sets high to 0, looks at 77, and then subtracts 1 from an unsigned 0. The index wraps and the search carries on outside the table. The present lines do not ask for 76. The new lines do, and they require null. They also ask for 234, one above the highest code, where a search that finds an insertion position and forgets the end check would read the record after the last one.

The sort has a similar blind spot. The present loop checks only that the returned glyph has the requested code. If a faster sort moved the codes and left the other fields behind, the advances would stay in file order as 7, 5, 6 and 8. 'M' would then come back with 7 instead of 8, and 0xE9 with 8 instead of 6, yet both codes would match. I therefore compare the advances of all four glyphs. Checking 'a' alone would not do, because its record sits at index 1 both before and after the sort.

Binary search faults tend to depend on the table size, so one size of four is not enough. I add a case that builds tables of 1 to 33 glyphs, which passes each power of two up to 32 and goes one beyond the last. The codes start at 32 and rise in steps of 3, so there are two absent codes between neighbours. Each table is queried with every code from 0 to three past its highest code, which covers both ends as well as the gaps.

For a table of three glyphs the codes are 32, 35 and 38. The block stores them as 38, 35 and 32 with the advances 3, 2 and 1. After reading, index 0 must hold code 32 with advance 1, and index 2 must hold code 38 with advance 3. A lookup of 38 must return the address of glyphs[2], while 33 and 41 must return null. Comparing addresses is stricter than comparing codes, because it also rules out a pointer to some copy of the record.

Evenly spaced small codes would still accept a search that guesses the position from the value, or one that keys on the low byte. A second new case therefore uses eight codes spread from 0x20 to 0xFFFE, with values on both sides of 0x80 and 0x8000. Each one must be found, and the codes directly below and above it must be missing. The case also asks for 0x42, which is the low byte of the present code 0x3042 and must not be mistaken for it. I stay within 16 bits because the glyph's code is documented as a UTF-16 unit.

The general lookup needs cover too, since a fast path for indexed tables is an obvious step. Kinds 0 to 2 are indexed by code, so the expected result is simply the address of glyphs[code]. The new checks go through every code of the table, then ask for glyphCount and 0xFFFF, which must both be null. The header promises null for an absent code, and an index at or past the count is absent from such a table. For searched fonts, each new lookup except the four that compare advances goes through both functions and expects the same pointer from them.

These indexed checks fit where the fonts already exist. The version loop produces kinds 0 and 2 with 128 or 256 glyphs, the legacy case produces a table of 128 pixel rectangles, and the built-in font has kind 1. For versions 7 and 8 the same loop has a table with the single code 65, so there I ask for 65, 64 and 66. The comment above that loop says that it checks kind, count and line height, so it has to mention lookup as well.

I considered timing the lookups in the test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the font code. Shortening the sweep over truncated block sizes would make the tests themselves faster, but it would give up sizes that are checked today. Neither option protects the lookup, whereas exact results do.

Some inputs stay out on purpose. Duplicate codes have no documented winner, so a test would fix an accident of the present search. Calling xk_Font_FindGlyph on an indexed font is not described either, because its contract speaks of kind-3 fonts. I also make no claim about the last-error record after an ordinary miss, since the header mentions only the null font.

Three small helpers carry the repeated work. One reads a searchable font from ascending codes stored in reverse and checks the order and advances of the result. The other two compare lookups with expected addresses. If the read fails, the first helper records the failure and returns null, and the calling test stops at its ASSERT_TRUE before it touches the font. Failure messages print the code, and the size case adds the glyph count as a trace, so a fault can be placed at once.

The cost is small. Over the 33 sizes the new case asks for 2772 codes, each through two functions, in tables of at most 33 records. Every font that the new cases read is released. The existing assertions keep their values, and the fonts and lookups themselves behave as before, because only the tests grow. Whoever speeds up the lookup later can then change its internals freely, as long as these results hold.

@@ -1,5 +1,5 @@
 // Font records and glyph tables: every version's reader, refusals of short and over-long
-// tables, the search, slots, colours and the built-in font.
+// tables, the search and the lookup by code, slots, colours and the built-in font.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/core/error.h"
@@ -15,8 +15,41 @@
 // version 8 cases and stand in the order the reader expects.
 const std::vector<float> kMetrics8 = {9, 12, 0, 2, 7, 11, 10, 3, 12};  // .., height1, baseline, height2, descent, height3
 
-// Fixed blocks repeat one value in every word, so these cases check kind, count and line height
-// but not the order of fields.
+// Reads a version 8 font with the given ascending codes. The block stores them in reverse, and
+// the advance of each glyph is its sorted position plus 1, so the records can be told apart.
+Font* ReadSearchFont(const std::vector<uint32_t>& codes) {
+  std::vector<BlockGlyph> glyphs;
+  for (size_t i = codes.size(); i-- > 0;) {
+    glyphs.push_back({0, 1, 0, 1, float(i + 1), 0, 0, codes[i]});
+  }
+  const auto block = CountedBlock(8, kMetrics8, glyphs);
+  Font* font = nullptr;
+  EXPECT_EQ(xk_Font_ReadGlyphBlock(block.data(), block.size(), 64, 64, -1, &font), 0);
+  if (!font) return nullptr;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(font->glyphs[i].code, codes[i]);
+    EXPECT_FLOAT_EQ(font->glyphs[i].advance, float(i + 1));
+  }
+  return font;
+}
+
+// Both lookups of a kind-3 font must give the same record, or null for an absent code.
+void ExpectLookup(const Font* font, uint32_t code, const FontGlyph* expected) {
+  EXPECT_EQ(xk_Font_FindGlyph(font, code), expected) << "code " << code;
+  EXPECT_EQ(xk_Font_Glyph(font, code), expected) << "code " << code;
+}
+
+// In a font of kind 0 to 2 the code is the index, and codes from the count on are absent.
+void ExpectIndexedLookup(const Font* font) {
+  for (int32_t code = 0; code < font->glyphCount; ++code) {
+    EXPECT_EQ(xk_Font_Glyph(font, uint32_t(code)), &font->glyphs[code]) << "code " << code;
+  }
+  EXPECT_EQ(xk_Font_Glyph(font, uint32_t(font->glyphCount)), nullptr);
+  EXPECT_EQ(xk_Font_Glyph(font, 0xFFFFu), nullptr);
+}
+
+// Fixed blocks repeat one value in every word, so these cases check kind, count, line height and
+// lookup by code, but not the order of fields.
 TEST(FontBlocks, EveryVersionReadsItsTable) {
   struct Case {
     const char* name;
@@ -45,6 +78,14 @@
     EXPECT_EQ(font->glyphCount, c.count);
     EXPECT_EQ(font->loadedGlyphCount, c.count);
     EXPECT_FLOAT_EQ(font->lineHeight, c.lineHeight);
+    if (c.kind == 3) {
+      // The only code in these tables is 65.
+      ExpectLookup(font, 65, &font->glyphs[0]);
+      ExpectLookup(font, 64, nullptr);
+      ExpectLookup(font, 66, nullptr);
+    } else {
+      ExpectIndexedLookup(font);
+    }
     xk_Font_Release(font);
   }
 }
@@ -72,6 +113,14 @@
   }
   // 'b' lies between two codes the font has, so the miss happens inside the range.
   EXPECT_EQ(xk_Font_FindGlyph(font, 'b'), nullptr);
+  // 76 is one below the lowest code, 'M', and 234 is one above the highest, 0xE9.
+  ExpectLookup(font, 76, nullptr);
+  ExpectLookup(font, 234, nullptr);
+  // The sort must move whole records, so each code keeps the advance stored with it.
+  EXPECT_FLOAT_EQ(xk_Font_FindGlyph(font, 'M')->advance, 8.0f);
+  EXPECT_FLOAT_EQ(xk_Font_FindGlyph(font, 'a')->advance, 5.0f);
+  EXPECT_FLOAT_EQ(xk_Font_FindGlyph(font, 0xDF)->advance, 7.0f);
+  EXPECT_FLOAT_EQ(xk_Font_FindGlyph(font, 0xE9)->advance, 6.0f);
   // Baseline is the sixth metric and height2 the seventh; reading them in version 7 order would
   // fail here.
   EXPECT_FLOAT_EQ(font->baseline, 11.0f);
@@ -80,6 +129,38 @@
   xk_ClearLastError();
   EXPECT_EQ(xk_Font_FindGlyph(nullptr, 'a'), nullptr);
   EXPECT_EQ(xk_LastError(), 105);
+  xk_Font_Release(font);
+}
+
+TEST(FontBlocks, SearchIsExactForTablesOfOneTo33Glyphs) {
+  // The sizes pass every power of two up to 32 and go one beyond it.
+  for (uint32_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " glyphs");
+    // Steps of 3 leave two absent codes between neighbours.
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < count; ++i) codes.push_back(32 + 3 * i);
+    Font* font = ReadSearchFont(codes);
+    ASSERT_TRUE(font);
+    for (uint32_t code = 0; code <= codes.back() + 3; ++code) {
+      const bool present = code >= 32 && code <= codes.back() && (code - 32) % 3 == 0;
+      ExpectLookup(font, code, present ? &font->glyphs[(code - 32) / 3] : nullptr);
+    }
+    xk_Font_Release(font);
+  }
+}
+
+TEST(FontBlocks, SearchTellsDistantCodesFromTheirNeighbours) {
+  // No two of these codes are adjacent, so the codes directly below and above each are absent.
+  const std::vector<uint32_t> codes = {0x20, 0x7E, 0x81, 0xFF, 0x3042, 0x7FFF, 0x8001, 0xFFFE};
+  Font* font = ReadSearchFont(codes);
+  ASSERT_TRUE(font);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ExpectLookup(font, codes[i], &font->glyphs[i]);
+    ExpectLookup(font, codes[i] - 1, nullptr);
+    ExpectLookup(font, codes[i] + 1, nullptr);
+  }
+  // 0x42 is the low byte of 0x3042 but no code of this font.
+  ExpectLookup(font, 0x42, nullptr);
   xk_Font_Release(font);
 }
 
@@ -125,6 +206,7 @@
   }
   Font* font = nullptr;
   ASSERT_EQ(xk_Font_ReadGlyphBlock(block.data(), block.size(), 256, 64, -1, &font), 0);
+  ExpectIndexedLookup(font);
   const FontGlyph& a = font->glyphs['A'];
   // 'A' is 65, so column 1 and row 2: x is 8, y is 30, and the lower edge is 30 + 15 = 45.
   EXPECT_FLOAT_EQ(a.u0, 8.0f / 256.0f);
@@ -169,6 +251,7 @@
   EXPECT_EQ(font->glyphCount, 128);
   EXPECT_FLOAT_EQ(font->lineHeight, 15.0f);
   EXPECT_FLOAT_EQ(font->glyphs['H'].advance, 8.0f);
+  ExpectIndexedLookup(font);
   EXPECT_EQ(font->shadowX, 2);
   EXPECT_EQ(font->shadowPaletteIndex, 31);
   // A null font gives 8, not the built-in font's 15.
